Using a SmallFileSystem currently disturbs the test around it. Once the object is destroyed, the test's working directory is the root directory, so relative paths used afterwards point to the wrong place. The test should keep the working directory it has at that moment. If that directory went away with the small file system, it should end up in the folder that was mounted over. A folder passed by a relative name should keep meaning the same folder if the test changes directory later. When making the mounts private or mounting the tmpfs is refused, the test should be back in its own namespace as soon as the constructor returns.

The destructor goes back to the original mount namespace with setns and then closes the descriptor. On Linux, a successful setns into a mount namespace also sets the caller's working directory to the root of that namespace. Nothing in the destructor accounts for this, so a test that runs in /work/build is in / once the object is gone. No error is raised, because the call has done exactly what it is meant to do.

Take a test in /work/build that destroys the object and then opens data/in.txt. With the present lines the name resolves to /data/in.txt, which most likely does not exist, and the failure shows up far from its cause. With the new lines the destructor reads /work/build before it unmounts, enters the old namespace and sets /work/build again, so the same name resolves to /work/build/data/in.txt.

The directory has to be restored by name. A descriptor opened on it while the test is in the private namespace would refer to that namespace's copy of the mount, and fchdir on it would put the test back into the tree it is supposed to leave. A descriptor opened before the namespace is made would avoid that, but it needs a new member in the class. It would also bring back the directory from construction time, not the one the test has chosen since. Reading QDir::currentPath at the time of leaving needs no extra state and respects a change of directory made in between.

The order in the destructor matters. If the working directory is inside the tmpfs, the plain umount2 fails as busy and the MNT_DETACH call takes over. After that the directory is no longer reachable from the root, so asking for its path gives nothing useful. I therefore read the path first, while the mount is still in place.

A directory such as /work/small/sub, with the tmpfs over /work/small, may exist only in the tmpfs. Setting it again then fails, and I fall back to the folder itself, which is the closest place that is still meaningful. If the path cannot be determined at all, for example because the directory has been deleted, it comes back empty and the test stays at the root, as it does now. If setns itself fails, the working directory has not moved, so the helper leaves it alone.

That fallback needs a folder name that does not depend on the working directory, and the present constructor stores the name as it was given. Suppose a test in /work passes small and then moves to /tmp. The destructor now calls umount2 on small, which resolves to /tmp/small, and both attempts miss the mount. Storing /work/small at construction fixes the unmounting, and it should equally help fill, which writes its file into that folder. I make an exception for an empty name: QDir would turn it into the current directory, and m_folder would then name whatever directory the test is in, although the mount itself is refused. The empty string therefore stays empty.

The two late failures in the constructor have a related problem. When making / private or mounting the tmpfs fails, the constructor records the reason and returns, but m_ownNamespace stays open and the test remains in the private namespace until the object is destroyed. Nothing is mounted at that point, so there is no reason to wait. Both branches can use the same helper as the destructor. It has to run after m_why is filled in, because failed reads errno and the calls made on the way back may overwrite it.

The helper takes the descriptor by reference and sets it to -1, which matches the header's description of m_ownNamespace as the namespace to go back to while in a private one. The destructor can then return early when the descriptor is negative. This skips no unmounting, since m_mounted becomes true only in a constructor that has got past every failure and still holds the descriptor. The reason texts stay as they are, and so does the class interface.

A test should run as root and compare QDir::currentPath before and after the object's lifetime, once from an unrelated directory and once from a subdirectory created inside the mount, where the expected result is the folder itself. Another case should pass a relative name, change directory and check that fill still succeeds. For a refused mount, a folder that does not exist is enough: mounted() is false, why() starts with "mount tmpfs", and the link /proc/thread-self/ns/mnt reads the same as before while the object is still alive.

@@ -20,9 +20,29 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The folder by its full name, which holds wherever the working directory goes later.
+// An empty name stays empty, for mount() to refuse.
+QString absolute(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Goes back to the mount namespace behind the descriptor and closes the descriptor.
+// Entering a mount namespace moves the caller to its root directory, so the working
+// directory is set again by name. One that was inside the small file system may have gone
+// with it; the folder that the mount covered then takes its place.
+void goBack(int& ownNamespace, const QString& workingDirectory, const QString& folder) {
+    const bool back = setns(ownNamespace, CLONE_NEWNS) == 0;
+    close(ownNamespace);
+    ownNamespace = -1;
+    // Without a name there is nothing to set, and the caller stays at the root.
+    if (!back || workingDirectory.isEmpty()) return;
+    if (!QDir::setCurrent(workingDirectory)) QDir::setCurrent(folder);
+}
+
 }  // namespace
 
-SmallFileSystem::SmallFileSystem(const QString& folder, int kibibytes) : m_folder(folder) {
+SmallFileSystem::SmallFileSystem(const QString& folder, int kibibytes)
+    : m_folder(absolute(folder)) {
     if (geteuid() != 0) {
         m_why = QStringLiteral("not root");
         return;
@@ -42,25 +62,29 @@
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         m_why = failed("make / private");
+        // Nothing is mounted, so the private namespace is of no use to the test.
+        goBack(m_ownNamespace, QDir::currentPath(), m_folder);
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k";
     if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
               options.constData()) != 0) {
         m_why = failed("mount tmpfs");
+        goBack(m_ownNamespace, QDir::currentPath(), m_folder);
         return;
     }
     m_mounted = true;
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    // Never in a private namespace, or already back from it: then nothing is mounted either.
+    if (m_ownNamespace < 0) return;
+    // Read while the mount is still there: a directory inside it has no path afterwards.
+    const QString workingDirectory = QDir::currentPath();
     if (m_mounted && umount2(QFile::encodeName(m_folder).constData(), 0) != 0)
         umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    if (m_ownNamespace >= 0) {
-        // Leaving the private namespace drops it, and with it anything still mounted there.
-        setns(m_ownNamespace, CLONE_NEWNS);
-        close(m_ownNamespace);
-    }
+    // Leaving the private namespace drops it, and with it anything still mounted there.
+    goBack(m_ownNamespace, workingDirectory, m_folder);
 }
 
 bool SmallFileSystem::fill(const QString& name) const {
